When a date falls within a day of a change of the zone's offset, converting it always goes to the standard local-time conversion, even when the clock shows that time exactly once. A problem whose dates cluster around a daylight-saving weekend therefore pays, for date after date, the cost that this module exists to avoid. Dates near a change that have the same offset as the previous date and are neither skipped nor repeated by the clock should be converted as cheaply as dates far from it. Results must stay exactly as they are, and skipped or repeated times must still be left to the standard conversion.

The shortcut in localWallClockToEpochSeconds subtracts lastOffset from the wall-clock time and asks onlyMomentShowing whether that moment is safe to return. The function first checks that the local clock really shows wallSeconds then. After that it reads the zone's offset one day earlier and one day later, and returns false if either differs from the offset at the moment itself. This second condition is sufficient for uniqueness, but it is much stricter than uniqueness requires.

What matters is whether another moment shows the same wall-clock time. A typical daylight-saving change repeats one hour, yet the present test rejects about a day on each side of it. All those dates go to the standard conversion, which is mktime according to the header. The header also gives the reason for the module: it avoids consulting the zone's files for every date read. The dates in one problem probably lie close together, so a planning period that includes a change weekend can send a large share of them down the slow path.

Take a zone that is two hours ahead of universal time in summer and one hour ahead in winter, and that ends summer time on 27 October 2024 at 01:00 universal time. Noon on that day is wallSeconds 1730030400, and with a lastOffset of 3600 the candidate is 1730026800. The clock does show noon at that moment. However, the reading one day earlier gives an offset of 7200, so the present code returns false and the standard conversion has to produce the same 1730026800.

The differing neighbour already contains what is needed to decide the question. If the zone uses 7200 on the other side of the change, the only other moment that could show noon is 1730030400 minus 7200, which is 1730023200. At that moment winter time already applies and the clock shows 11:00. There is no second moment, so the candidate can be returned at once. I therefore want to test the neighbour's offset instead of treating its mere difference as a refusal.

The same test recognises the repeated hour. For 02:30 on that day, wallSeconds is 1729996200. An offset of 7200 leads to 1729989000, and an offset of 3600 leads to 1729992600. The clock shows 02:30 at both moments, so the shortcut must refuse whichever offset was used last. For a skipped time, such as 02:30 on 31 March 2024 in the same zone, no moment shows the requested time, so the first check fails as it does now. Both kinds of date still reach the standard conversion, which keeps the choice it makes today.

Looking one day to either side remains the right distance, because no zone moves its clock by more than a day at once. Even when a full day is repeated, one of the two readings falls on the other side of the change. I want a named constant with a comment for this distance, because it is now part of the argument for correctness. The method still assumes that the zone does not change its offset several times between the readings. The present code relies on sampling in a similar way, and several changes within two days would be extraordinary.

For the comparison I prefer to define the offset as the wall-clock seconds shown minus the seconds since the epoch, instead of reading tm_gmtoff. This is the definition that the comment on lastOffset already uses, and it is the quantity that turns a wall-clock time into a candidate moment. In an ordinary zone the two values are equal. In a zone file that counts leap seconds they differ, and subtracting tm_gmtoff would then lead to the wrong candidate. It also leaves the helper with a single output, so the caller no longer needs a variable for a value it ignores.

Failure needs care. If localtime_r cannot break down the second candidate, that does not prove that the time is shown only once. A plain boolean would mix up this case with a clock that shows another time. I therefore distinguish yes, no and unknown, and accept the shortcut only when the first candidate gives yes and each differing neighbour's candidate gives a definite no. Unknown leads to the standard conversion, as a failed reading does at present.

An obvious extension would be to use a neighbour's offset as the answer when lastOffset does not fit, so that a switch between winter and summer also avoids mktime. I am deliberately not doing that. A C library may start mktime's search from the offset it found last, and this can decide which moment it returns for a repeated hour. If switches bypassed mktime, a later repeated time could get a different result from today. Returning early only with the unchanged lastOffset avoids this, and I want the comment on that variable to say so. The fallback probably stores its offset there in every successful case.

The cost in the usual case stays at three calls of localtime_r. Near a single change, one more call checks the other offset. I also considered searching for the exact moment of the change and remembering it, but that would create zone data that could become stale when the zone changes. The present approach checks each answer against the local clock, and I want to keep that property.

A test should compare conversions with mktime at short intervals over the two days around a spring and an autumn change, starting from both offsets. It should include the minutes just before and after the skipped and repeated hours, and a zone that once skipped a whole day. Since the results are meant to be unchanged, such a test protects correctness but cannot show the saving. The header's remark that only dates away from a change use the previous offset becomes too narrow and deserves its own correction later, while its promise about results still holds.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
+// How far apart two moments showing the same wall-clock time can lie: no zone moves its
+// clock by more than a day at once.
+constexpr std::int64_t longestClockChange = secondsPerDay;
+
 // Days from 1970-01-01 to the given proleptic Gregorian date, month 1 to 12.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -19,34 +23,48 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The broken-down local time of `seconds`, as wall-clock seconds since 1970-01-01 00:00,
-// and the zone's offset at that moment; false when the time cannot be broken down.
-bool localWallClock(std::int64_t seconds, std::int64_t& wallSeconds, long& offset) {
+// The offset of the local clock at `seconds`: the wall-clock seconds since 1970-01-01 00:00
+// that it shows, minus `seconds` itself; false when the time cannot be broken down.
+bool localOffset(std::int64_t seconds, std::int64_t& offset) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm calendar{};
   if (localtime_r(&t, &calendar) == nullptr) return false;
   const std::int64_t days = daysFromCivil(std::int64_t{calendar.tm_year} + 1900, calendar.tm_mon + 1, calendar.tm_mday);
-  wallSeconds = days * secondsPerDay + calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
-  offset = calendar.tm_gmtoff;
+  const std::int64_t wallSeconds = days * secondsPerDay + calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
+  offset = wallSeconds - seconds;
   return true;
 }
 
-// True when `seconds` shows `wallSeconds` on the local clock and the zone keeps one offset
-// for a day either side: then no other moment shows that wall-clock time, and the standard
-// conversion would give this one.
-bool onlyMomentShowing(std::int64_t seconds, std::int64_t wallSeconds) {
-  std::int64_t shown = 0;
-  long offset = 0;
-  if (!localWallClock(seconds, shown, offset) || shown != wallSeconds) return false;
-  for (const std::int64_t neighbour : {seconds - secondsPerDay, seconds + secondsPerDay}) {
-    std::int64_t ignored = 0;
-    long neighbourOffset = 0;
-    if (!localWallClock(neighbour, ignored, neighbourOffset) || neighbourOffset != offset) return false;
+// Whether the local clock shows a wall-clock time at a moment; unknown when the moment
+// cannot be broken down.
+enum class Showing { no, yes, unknown };
+
+// Whether the local clock shows `wallSeconds` at the moment that `offset` makes of it.
+Showing showingWithOffset(std::int64_t wallSeconds, std::int64_t offset) {
+  std::int64_t actualOffset = 0;
+  if (!localOffset(wallSeconds - offset, actualOffset)) return Showing::unknown;
+  return actualOffset == offset ? Showing::yes : Showing::no;
+}
+
+// True when `offset` gives the only moment at which the local clock shows `wallSeconds`:
+// then the standard conversion would give this moment too. Where the zone has another
+// offset a day earlier or later, the clock changes in between, and the time is repeated
+// if that offset leads to a moment showing it as well.
+bool givesOnlyMoment(std::int64_t wallSeconds, std::int64_t offset) {
+  if (showingWithOffset(wallSeconds, offset) != Showing::yes) return false;
+  const std::int64_t seconds = wallSeconds - offset;
+  for (const std::int64_t neighbour : {seconds - longestClockChange, seconds + longestClockChange}) {
+    std::int64_t neighbourOffset = 0;
+    if (!localOffset(neighbour, neighbourOffset)) return false;
+    if (neighbourOffset == offset) continue;
+    if (showingWithOffset(wallSeconds, neighbourOffset) != Showing::no) return false;
   }
   return true;
 }
 
 // The offset (wall clock minus universal time, in seconds) of the last date converted.
+// Only the standard conversion changes it: its choice for a repeated time may depend on
+// the offset it found last, so a date with another offset must not bypass it.
 thread_local std::int64_t lastOffset = 0;
 thread_local bool haveLastOffset = false;
 
@@ -68,8 +86,9 @@
 
 std::int64_t localWallClockToEpochSeconds(std::int64_t wallMinutes) {
   const std::int64_t wallSeconds = wallMinutes * 60;
-  if (haveLastOffset && onlyMomentShowing(wallSeconds - lastOffset, wallSeconds)) return wallSeconds - lastOffset;
-  // Near a change of offset, or the first date: the standard conversion decides.
+  if (haveLastOffset && givesOnlyMoment(wallSeconds, lastOffset)) return wallSeconds - lastOffset;
+  // The first date, a date with another offset than the last, or a time that the clock
+  // skips or repeats: the standard conversion decides.
   const std::int64_t days = (wallMinutes >= 0 ? wallMinutes : wallMinutes - 1439) / 1440;
   const std::int64_t minuteOfDay = wallMinutes - days * 1440;
   std::int64_t z = days + 719468;
